zephsecGenerateAuthData always logs in as ADMIN, although createAuthCode takes any user, so a printer with a separate account for job logs cannot be served. Let the pairs handed to zephsecGenerateAuthData name the user under the existing name vcn:kwdatakey1, and use that user for both the code and the pairs handed out. zephsecCreateChallengeData should repeat a user named in the request in its answer, so that the answer leads to a login for that user. Without a name, or with an empty one, results stay as today. A name containing control characters is refused as ZEPHSEC_MALFORMED by both operations.

zephsecGenerateAuthData has the user built in. It passes kAdmin to createAuthCode and puts the same kAdmin into the pair named kUserName. Nothing the caller hands over can influence that choice, although createAuthCode itself has a parameter for the user. The restriction therefore comes from this one caller and not from the computation of the code.

The printer side has a matching gap. zephsecCreateChallengeData builds its answer from exactly three pairs: zeph:response, zeph:response_detail and the challenge. If the request also contains a vcn:kwdatakey1 pair, the function ignores it. Even if the login side could act on a named user, the answer would not carry the name to it. Both functions need the change for the option to work from request to login.

The user should travel as a pair, because both functions already receive a pair array and kUserName is already the name under which the login hands out its user. An extra parameter would change signatures declared in the shared header and break the existing callers. A second login function would also need a declaration there, and it would duplicate the checks on challenge and job description. An optional pair leaves each existing call valid as written.

Both functions need the same rule for reading the pair, so I want one helper in the anonymous namespace, NamedUser. It reports a null user when the pairs name none, and it does not substitute kAdmin itself. The two callers need different things in that case: the login falls back to kAdmin, while the challenge answer must omit the pair. If the helper returned the default, zephsecCreateChallengeData could not tell an explicit ADMIN from an absent name, and it would start sending a fourth pair to everyone.

An empty value needs a decision. For the challenge and the job description, an empty value counts as missing and the login stops with ZEPHSEC_MISSING_ELEMENT. The user is optional, so treating empty as missing here means falling back to ADMIN. This also keeps a challenge with an empty vcn:kwdatakey1 pair working as it does now, because today's login ignores that pair.

A name with control characters should be refused. The name goes into new pairs that are sent on, probably inside a text message, and a line break or a tab in an account name is almost certainly a mistake. ZEPHSEC_MALFORMED is already the answer for a challenge with bad digits, so it fits. The test covers bytes below 0x20 and the byte 0x7F, compared as unsigned char. Without that conversion, the bytes of a UTF-8 name above 0x7F could be negative where char is signed, and they would be refused by accident. Apart from this the name is used exactly as given, so "admin" and "ADMIN" remain two different users.

Take pairs with the challenge "ab12", the job description "JD-1" and vcn:kwdatakey1 set to "OPERATOR". Today the result is the pair vcn:kwdatakey1 with "ADMIN" and a code computed for ADMIN. With the change, the first pair holds "OPERATOR", and the code equals what createAuthCode gives for the same application, password, challenge, job description and "OPERATOR". If the user pair is left out, both versions pass "ADMIN" to createAuthCode and hand out "ADMIN" with the code.

On the printer side, take a request with the correct challenge request value and the same user pair. Today the answer has three pairs and no user. Afterwards it has four, with vcn:kwdatakey1 and "OPERATOR" last. A request without the user still gets the three pairs in their present order. Placing the user at the end means that a reader who goes by position finds the first three where they were. With "OPER\nATOR" as the name, both functions return ZEPHSEC_MALFORMED, whereas today both ignore the name and carry on.

The order of the checks matters for existing results. In the login, the user is read after the challenge has been tested for its digits, so a missing or malformed challenge is reported as before. In zephsecCreateChallengeData, the user is read after the request value is compared, so a wrong request still gives ZEPHSEC_MISSING_ELEMENT. It is read before the buffer size is looked at, so a refused name leaves `size` untouched and no random bytes are drawn for an answer that will not be made.

One effect deserves attention. The plug-in passes the pairs of the printer's challenge to zephsecGenerateAuthData. If a printer already put a non-empty vcn:kwdatakey1 into its challenge, the login would now follow it instead of using ADMIN. That is what the option means, and such a pair is probably absent today, but it should be checked against the challenges that supported printers send. zephsecVerifyAuthData probably needs no change, since it receives the login's pairs and has no separate parameter for a user.

The pointer that NamedUser returns refers to the caller's own pair, so nothing has to be freed and the pairs only have to outlive the call. The pairs handed out are built through IVSEC_KV_VECTOR, whose elements are strings, so they do not depend on the caller's array. The comments need care as well: the one above zephsecGenerateAuthData speaks of the fixed user, which is no longer accurate, and zephsecCreateChallengeData should state when its answer has a fourth pair.

Tests should pin down a login for a named user against createAuthCode with that user, and the same login with no user pair and with an empty one, both giving ADMIN. For the challenge, they should check three pairs without a name and four with one, and then feed the answer plus a job description into the login. A name with a line break should give ZEPHSEC_MALFORMED from both functions with null outputs, and a name with non-ASCII UTF-8 letters should pass unchanged.

@@ -19,6 +19,7 @@
 constexpr const char* kUserName = "vcn:kwdatakey1";
 constexpr const char* kCodeName = "vcn:kwdatakey2";
 constexpr const char* kJobDescriptionName = "zeph:job_description";
+// The user of a login when the pairs name no other.
 constexpr const char* kAdmin = "ADMIN";
 
 // An empty text passes, so callers test for that themselves.
@@ -26,6 +27,26 @@
   for (const char* c = text; *c; ++c)
     if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'))) return false;
   return true;
+}
+
+// The user that the pairs name for the login, or null when they name none; an empty value counts as
+// none. Callers choose what null means: the login falls back to kAdmin, the challenge leaves the
+// pair out. The name is taken as it stands, without trimming or change of case, since each of its
+// bytes enters the login code. `user` points into `pairs` and is written on success only.
+uint32_t NamedUser(const tag_zephsec_kv_pair_t* pairs, uint32_t count, const char** user) {
+  const char* name = FindValue(pairs, count, kUserName);
+  if (!name || !*name) {
+    *user = nullptr;
+    return ZEPHSEC_OK;
+  }
+  // Control characters have no place in a user name. Compared as unsigned bytes, so that the upper
+  // half, which UTF-8 letters use, passes.
+  for (const char* c = name; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) return ZEPHSEC_MALFORMED;
+  }
+  *user = name;
+  return ZEPHSEC_OK;
 }
 
 // One mixing pass. The intermediate block holds password-derived bytes and is wiped.
@@ -132,8 +153,9 @@
 }
 
 // Answers a printer's challenge: takes challenge and job description from its pairs, computes the
-// login code for the fixed user and hands out user and code as new pairs. The outputs stay null
-// and zero on every failure after the argument check.
+// login code and hands out user and code as new pairs. The login is for the user that the pairs
+// name under kUserName, and for kAdmin when they name none. The outputs stay null and zero on every
+// failure after the argument check.
 uint32_t zephsecGenerateAuthData(uint32_t app, const char* password, const tag_zephsec_kv_pair_t* pairs,
                                  uint32_t count, tag_zephsec_kv_pair_t** out, uint32_t* outCount) {
   if (!password || !pairs || !out || !outCount) return ZEPHSEC_INVALID_ARGUMENT;
@@ -149,14 +171,23 @@
   // FromHex would silently drop an odd digit and read a wrong character as 0, giving a code for a
   // different challenge, so such text is refused first.
   if (std::strlen(challenge) % 2 != 0 || !IsLowerHex(challenge)) return ZEPHSEC_MALFORMED;
+  // Read after the checks above, so a missing or malformed challenge is still reported first.
+  const char* user = nullptr;
+  const uint32_t named = NamedUser(pairs, count, &user);
+  if (named != ZEPHSEC_OK) return named;
+  if (!user) user = kAdmin;
   char code[65];
-  uint32_t result = createAuthCode(app, password, challenge, jobDescription, kAdmin, code);
-  if (result == ZEPHSEC_OK) result = MakePairs({{kUserName, kAdmin}, {kCodeName, code}}, out, outCount);
+  // The same user goes into the code and into the pairs; the other side needs both to agree.
+  uint32_t result = createAuthCode(app, password, challenge, jobDescription, user, code);
+  if (result == ZEPHSEC_OK) result = MakePairs({{kUserName, user}, {kCodeName, code}}, out, outCount);
   // Done on failure too, since the buffer belongs to this function alone.
   OPENSSL_cleanse(code, sizeof code);
   return result;
 }
 
+// Answers a challenge request with a fresh challenge. The answer has three pairs: response, its
+// detail and the challenge. A user named in the request under kUserName follows as a fourth, so
+// that zephsecGenerateAuthData makes the login for that user when it is given the answer.
 uint32_t zephsecCreateChallengeData(uint32_t app, const tag_zephsec_kv_pair_t* pairs, uint32_t count,
                                     tag_zephsec_kv_pair_t** out, uint32_t* outCount, char* text,
                                     uint32_t* size) {
@@ -170,6 +201,11 @@
   // value is treated like a missing one.
   if (!request || std::strcmp(request, zephsec_tables::CHALLENGE_REQUEST_VALUE) != 0)
     return ZEPHSEC_MISSING_ELEMENT;
+  // Refused here already, because the login could not use such a name either. `size` is untouched
+  // in that case.
+  const char* user = nullptr;
+  const uint32_t named = NamedUser(pairs, count, &user);
+  if (named != ZEPHSEC_OK) return named;
   // Settled before any random bytes are drawn: a size of 64 is refused and 65 reported, as the NUL
   // needs room too. No pairs are made in that case.
   if (text && *size <= 64) {
@@ -179,8 +215,12 @@
   uint8_t random[32];
   if (RAND_bytes(random, sizeof random) != 1) return ZEPHSEC_CIPHER_FAILURE;
   const std::string challenge = ToHex(random, sizeof random);
-  const uint32_t result = MakePairs(
-      {{"zeph:response", "NG"}, {"zeph:response_detail", ""}, {kChallengeName, challenge}}, out, outCount);
+  IVSEC_KV_VECTOR answer = {
+      {"zeph:response", "NG"}, {"zeph:response_detail", ""}, {kChallengeName, challenge}};
+  // Last, so the other pairs keep their places, and only when named: the default user is left to
+  // the login.
+  if (user) answer.emplace_back(kUserName, user);
+  const uint32_t result = MakePairs(answer, out, outCount);
   // The separate text is filled only once the pairs exist, so the caller gets the challenge in
   // both places or in neither.
   if (result == ZEPHSEC_OK && text) {
